The manager window tests mostly follow actions that go through. They don't check that declining the enable question sends nothing, that two different zones get a window each, that returning to all zones brings back the same rows, or that logging on again after a log-off fills the window as before. A regression there would pass unnoticed. Please cover these cases. Also, when the zone window test stops at a fatal assertion, its window maker stays installed in the application skin and can affect later tests. It should always be taken out when the test ends.

The suite logs on to a real stand-in and checks what the manager window shows, and its journal is good evidence of what reached the server. The gaps are on the negative and the repeated side. An answer other than yes is never given to the enable question, only one zone is ever opened, and the log-off is the last thing that happens to the lists.

There is also a concrete weakness in AZoneOpenTwiceHasOneWindow. It assigns a lambda to applicationSkin().itsZoneWindowMaker and sets it back to nullptr near the end. Two fatal assertions stand between those points: the size of theZones and theFirst not being null. If openZoneWindow returns nullptr, ASSERT_NE leaves the test at once and the line with the nullptr never runs. The application skin lives for the whole process, so every later test in that process would keep the maker.

I tie the maker to a scope to cure that. ZoneWindowMakerScope installs the lambda in its constructor and clears it in its destructor. In the same example, where theFirst is nullptr, ASSERT_NE still returns early, but the object is destroyed on the way out and the maker is nullptr again. Resetting it in TearDown would also work, but then the fixture would have to clean up after something that only the zone window tests install. The lambda itself keeps its body, including setOwner, because the clean-up waits for the manager window to own no controllers.

The scope now ends after the windows are closed, whereas today the maker is cleared just before attemptClose. That makes no difference to the closing, since a maker only matters when a window is created. I still keep the scope inside the test body, so that it is gone before TearDown starts.

Opening a zone and waiting for its threads is needed by two tests now, so I put it into openAndSettle. It keeps the condition that exists today: neither the manager window nor the zone window has a thread left, within 30000 milliseconds. The wait is skipped for a null window, because the lambda would dereference it, and the caller's ASSERT_NE then reports the null. Closing goes into closeZoneWindows, which takes any number of windows, asks each to close and then waits once.

The case with two zones opens hr.example. and secure.example. and expects two different pointers. On its own that could still hide a lookup that finds any open window, or only the most recent one. So I ask for both zones again while both windows are open and expect theFirst and theSecond respectively. The journal then has to hold two OpenZone lines: one for each first opening and none for the repeats.

For the declined question I script answer_cancel. That is also what the scripted dialog manager returns when it has no answer left, so it is already the harness's idea of a refusal. The test expects exactly one question with the text about enabling the selected zones. After that awaitThread has to return an empty string, which is what it gives when the window runs no thread, and the journal must hold no EnableZone line.

I don't check the return value of doEnableDisableZones in that case. What matters to a user is that no command leaves and no zone changes, and the journal together with the zone state proves that directly. For the state, lab.example. must start disabled and stay disabled. I only know that much for certain about the first zone, so for wiki.example. I remember isEnabled before the call and compare with it afterwards. The zones are looked up again for that comparison, so the check reads the cache and not old pointers.

The question is also recorded by the dialog manager, so I clear itsShown once the text is checked. Otherwise takeMessages would probably hand the question back, and the expectation of no messages would fail for the wrong reason.

Logging on a second time needs a login without a new stand-in. logOn does both today: it creates the process and then calls sessiontest::logIn. I split the second half into logOnToRunning and let logOn call it, so the existing callers keep the same signature and the same steps. Calling logOn twice would replace the process, and then the test would no longer show a return to the same server.

The second login test remembers the zone rows and the number of root nodes in the DNS server list and in the bucket tree. It logs off, checks that the zone list is empty, logs on again and compares. The check for emptiness in the middle is important, because without it rows that were simply never cleared would pass as a successful second load. It also switches to the view internal and expects the status text "12 zones in internal", which shows that the new buckets filter the list. The base bucket is fetched again after the second login, since the log-off removes the buckets. I leave out the number of tree reloads, because what the disconnect itself triggers is a separate matter.

The log-off with its wait now appears in TearDown, in the first test and in the new one, so it becomes disconnectAndWait. It returns false when closeWindowsAndDisconnect does, and otherwise whether the disconnect thread is gone and gUser is logged off within 20000 milliseconds. One detail changes in TearDown. When a window refuses to close, the call gives false, and today the teardown then still waits up to 20000 milliseconds for a log-off that was not started. With the helper it goes on immediately. The first test wraps the helper in ASSERT_TRUE, so a refusal and a timeout both still fail there.

In the first test the window already switches back to the base bucket before the log-off, but nothing looks at the result. I compare zoneRows with theRows at that point. If a folder's filter stayed attached, the list would still show the folder's rows, and today that would go by without a failure. The comparison uses the whole sorted vector, so a missing row and an extra one are both caught.

None of this needs a change outside the tests. The remaining assumption is that opening secure.example., a signed zone, sends one OpenZone request just as hr.example. does. That is probably so, since signing concerns the zone's data and not how its window is opened, but it is the expectation I would look at first if the count of two did not hold.

@@ -1,5 +1,6 @@
 // The manager window end to end: a real login to qvstandin fills the cache, and the window's lists
-// and bucket tree follow it; zone actions reach the stand-in, whose journal shows them.
+// and bucket tree follow it; zone actions reach the stand-in, whose journal shows them. The journal
+// also shows what must not be sent: nothing for a declined question or a zone that is open already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,28 @@
 	StandinZoneSkin() { setGuts(new xwZoneWindow(this)); }
 };
 
+// Lets the application make windows with StandinZoneSkin while the object lives. The application
+// skin outlives the test, so the maker has to go with the scope, also when a fatal assertion
+// leaves the test early.
+class ZoneWindowMakerScope
+{
+public:
+	ZoneWindowMakerScope()
+	{
+		// The owner is set as well, because closeZoneWindows() waits until the manager window owns
+		// no controllers.
+		applicationSkin().itsZoneWindowMaker = [](qvController* inOwner, bool) {
+			StandinZoneSkin* const theSkin = new StandinZoneSkin();
+			xwZoneWindow* const theWindow = static_cast<xwZoneWindow*>(theSkin->getGuts());
+			theWindow->setOwner(inOwner);
+			return theWindow;
+		};
+	}
+	~ZoneWindowMakerScope() { applicationSkin().itsZoneWindowMaker = nullptr; }
+	ZoneWindowMakerScope(const ZoneWindowMakerScope&) = delete;
+	ZoneWindowMakerScope& operator=(const ZoneWindowMakerScope&) = delete;
+};
+
 class ManagerStandinTest : public sessiontest::SessionTest
 {
 protected:
@@ -50,10 +73,7 @@
 		idleUntil([this] { return itsWindow->countThreads() == 0; }, 20000);
 		if (gUser.isLoggedIn())
 		{
-			itsWindow->closeWindowsAndDisconnect();
-			// The disconnect runs in a thread of its own, so being logged off is waited for and
-			// not taken for granted after the call.
-			idleUntil([this] { return itsWindow->getDisconnectThread() == nullptr && !gUser.isLoggedIn(); }, 20000);
+			disconnectAndWait();
 		}
 		sessiontest::SessionTest::TearDown();
 		{
@@ -73,12 +93,27 @@
 		itsStandin = std::make_unique<qvtest::StandinProcess>(QV_STANDIN_BINARY, qvtest::StandinOptions(inFixture));
 		// The fatal assertions return from this helper, which is why it has to be a void function.
 		ASSERT_TRUE(itsStandin->start());
+		logOnToRunning(inUser, inPassword);
+	}
+	// Logs on with the full reload to the stand-in that is running already, so that a test can come
+	// back to the same server after a log-off.
+	void logOnToRunning(const std::string& inUser, const std::string& inPassword)
+	{
 		const sessiontest::loginRun theLogin =
 		    sessiontest::logIn(sessiontest::serverText(*itsStandin), inUser, inPassword, true);
 		ASSERT_TRUE(theLogin.itsOutcome.itsSuccess) << theLogin.itsOutcome.itsText;
 		// Gives the window an idle step after the login, so that work put off until then is done
 		// before a test looks at the lists.
 		app()->doIdle();
+	}
+	// Closes the windows and logs off; false when a window refused or the time ran out.
+	bool disconnectAndWait() const
+	{
+		if (!itsWindow->closeWindowsAndDisconnect())
+			return false;
+		// The disconnect runs in a thread of its own, so being logged off is waited for and not
+		// taken for granted after the call.
+		return idleUntil([this] { return itsWindow->getDisconnectThread() == nullptr && !gUser.isLoggedIn(); }, 20000);
 	}
 	ManagerSkin* skin() const { return dynamic_cast<ManagerSkin*>(itsWindow->getSkin()); }
 	size_t countReloads(const xwTree* inTree) const
@@ -133,6 +168,28 @@
 		EXPECT_TRUE(idleUntil([this] { return itsWindow->countThreads() == 0; }, 30000));
 		app()->doIdle();
 		return theTitle;
+	}
+
+	// Opens the zone's window and waits until it is loaded; needs a ZoneWindowMakerScope.
+	xwZoneWindow* openAndSettle(xwZone* inZone) const
+	{
+		xwZoneWindow* const theWindow = itsWindow->getZoneList()->openZoneWindow(inZone);
+		if (theWindow != nullptr)
+		{
+			// Opening runs in the background, and either window may own the thread, so both are
+			// waited for.
+			EXPECT_TRUE(idleUntil(
+			    [this, theWindow] { return itsWindow->countThreads() == 0 && theWindow->countThreads() == 0; }, 30000));
+		}
+		return theWindow;
+	}
+	void closeZoneWindows(std::initializer_list<xwZoneWindow*> inWindows) const
+	{
+		for (xwZoneWindow* const theWindow : inWindows)
+			theWindow->attemptClose(true);
+		// Closing is finished in idle steps; the wait makes sure the windows are gone before the
+		// fixture tears down the connection.
+		idleUntil([this] { return itsWindow->countOwnedControllers() == 0; }, 10000);
 	}
 
 	xwManagerWindow* itsWindow = nullptr;
@@ -191,13 +248,12 @@
 	EXPECT_NE(itsWindow->findBucketByTypeAndName(objectType_dnsServer, "ns3.example.com."), nullptr);
 	EXPECT_NE(itsWindow->findBucketByTypeAndName(objectType_dnsServer, "dc2.example.com."), nullptr);
 	itsWindow->switchToBucket(itsWindow->getBaseBucket(objectType_dnsZone));
-
-	// The log-off empties the lists and the buckets.
-	ASSERT_TRUE(itsWindow->closeWindowsAndDisconnect());
-	// The cache and lists are emptied in the course of the disconnect; the checks have to wait
-	// until its thread is gone and the user is logged off.
-	ASSERT_TRUE(idleUntil([this] { return itsWindow->getDisconnectThread() == nullptr && !gUser.isLoggedIn(); },
-	                      20000));
+	// Back at all zones, nothing of the folder's filter is left.
+	EXPECT_EQ(zoneRows(), theRows);
+
+	// The log-off empties the lists and the buckets in the course of the disconnect, so the checks
+	// have to wait until it is through.
+	ASSERT_TRUE(disconnectAndWait());
 	app()->doIdle();
 	EXPECT_TRUE(itsWindow->getZoneList()->getTree()->getRootNodes().empty());
 	EXPECT_TRUE(itsWindow->getDNSServerList()->getTree()->getRootNodes().empty());
@@ -235,6 +291,30 @@
 	EXPECT_TRUE(theAfter[1]->isEnabled());
 }
 
+// A question that isn't answered with yes ends the matter: no thread, no command, no change.
+TEST_F(ManagerStandinTest, ADeclinedQuestionEnablesNothing)
+{
+	logOn(QV_DEMO_FIXTURE, "admin", "demo-admin-password");
+	const std::vector<xwZone*> theZones = zonesNamed({"lab.example.", "wiki.example."});
+	ASSERT_EQ(theZones.size(), 2u);
+	ASSERT_FALSE(theZones[0]->isEnabled());
+	const bool theSecondBefore = theZones[1]->isEnabled();
+	dialogManager().itsShown.clear();
+	dialogManager().itsAnswers = {qvDialogManager::answer_cancel};
+	itsWindow->getZoneList()->doEnableDisableZones(theZones, true, true);
+	ASSERT_EQ(dialogManager().itsShown.size(), 1u);
+	EXPECT_EQ(dialogManager().itsShown.front(), "Are you sure you want to enable the selected zones?");
+	dialogManager().itsShown.clear();
+	// The title is empty when no thread was started.
+	EXPECT_EQ(awaitThread(), "");
+	EXPECT_TRUE(qvclienttest::journalLines(*itsStandin, "EnableZone").empty());
+	EXPECT_EQ(takeMessages(), std::vector<std::string>());
+	const std::vector<xwZone*> theAfter = zonesNamed({"lab.example.", "wiki.example."});
+	ASSERT_EQ(theAfter.size(), 2u);
+	EXPECT_FALSE(theAfter[0]->isEnabled());
+	EXPECT_EQ(theAfter[1]->isEnabled(), theSecondBefore);
+}
+
 // One refusal doesn't stop the work: both commands are sent, the refusal is shown once, and the
 // zone that was accepted stays enabled.
 TEST_F(ManagerStandinTest, AZoneTheStandinRefusesToEnableIsReportedOnce)
@@ -264,32 +344,16 @@
 TEST_F(ManagerStandinTest, AZoneOpenTwiceHasOneWindow)
 {
 	logOn(QV_DEMO_FIXTURE, "admin", "demo-admin-password");
-	// Lets the application make windows with StandinZoneSkin. The owner is set as well, because
-	// the clean-up below waits until the manager window owns no controllers.
-	applicationSkin().itsZoneWindowMaker = [](qvController* inOwner, bool) {
-		StandinZoneSkin* const theSkin = new StandinZoneSkin();
-		xwZoneWindow* const theWindow = static_cast<xwZoneWindow*>(theSkin->getGuts());
-		theWindow->setOwner(inOwner);
-		return theWindow;
-	};
+	const ZoneWindowMakerScope theMaker;
 	const std::vector<xwZone*> theZones = zonesNamed({"hr.example."});
 	ASSERT_EQ(theZones.size(), 1u);
-	xwZoneWindow* const theFirst = itsWindow->getZoneList()->openZoneWindow(theZones.front());
+	xwZoneWindow* const theFirst = openAndSettle(theZones.front());
 	ASSERT_NE(theFirst, nullptr);
-	// Opening runs in the background, and either window may own the thread, so both are waited for
-	// before the zone is opened again.
-	EXPECT_TRUE(idleUntil([this, theFirst] { return itsWindow->countThreads() == 0 && theFirst->countThreads() == 0; }, 30000));
 	// The second call returns the window that is already there, and the single OpenZone line in
 	// the journal shows that the server wasn't asked again.
 	EXPECT_EQ(itsWindow->getZoneList()->openZoneWindow(theZones.front()), theFirst);
 	EXPECT_EQ(qvclienttest::journalLines(*itsStandin, "OpenZone").size(), 1u);
-	// The application skin outlives the test, so the maker is taken out again before another test
-	// opens a zone.
-	applicationSkin().itsZoneWindowMaker = nullptr;
-	theFirst->attemptClose(true);
-	// Closing is finished in idle steps; the wait makes sure the window is gone before the fixture
-	// tears down the connection.
-	idleUntil([this] { return itsWindow->countOwnedControllers() == 0; }, 10000);
+	closeZoneWindows({theFirst});
 	takeMessages();
 }
 
@@ -314,3 +378,49 @@
 	const std::vector<std::string> theMessages = takeMessages();
 	EXPECT_TRUE(theMessages.empty()) << ::testing::PrintToString(theMessages);
 }
+
+TEST_F(ManagerStandinTest, TwoZonesHaveAWindowEach)
+{
+	logOn(QV_DEMO_FIXTURE, "admin", "demo-admin-password");
+	const ZoneWindowMakerScope theMaker;
+	const std::vector<xwZone*> theZones = zonesNamed({"hr.example.", "secure.example."});
+	ASSERT_EQ(theZones.size(), 2u);
+	xwZoneWindow* const theFirst = openAndSettle(theZones[0]);
+	ASSERT_NE(theFirst, nullptr);
+	xwZoneWindow* const theSecond = openAndSettle(theZones[1]);
+	ASSERT_NE(theSecond, nullptr);
+	EXPECT_NE(theFirst, theSecond);
+	// With both open, each zone still finds its own window and not just the latest one.
+	EXPECT_EQ(itsWindow->getZoneList()->openZoneWindow(theZones[0]), theFirst);
+	EXPECT_EQ(itsWindow->getZoneList()->openZoneWindow(theZones[1]), theSecond);
+	EXPECT_EQ(qvclienttest::journalLines(*itsStandin, "OpenZone").size(), 2u);
+	closeZoneWindows({theFirst, theSecond});
+	takeMessages();
+}
+
+TEST_F(ManagerStandinTest, ASecondLoginFillsTheWindowAsTheFirstDid)
+{
+	logOn(QV_DEMO_FIXTURE, "admin", "demo-admin-password");
+	itsWindow->switchToBucket(itsWindow->getBaseBucket(objectType_dnsZone));
+	const std::vector<std::string> theRows = zoneRows();
+	ASSERT_FALSE(theRows.empty());
+	const size_t theServers = itsWindow->getDNSServerList()->getTree()->getRootNodes().size();
+	const size_t theBuckets = itsWindow->getBucketTree().getRootNodes().size();
+
+	ASSERT_TRUE(disconnectAndWait());
+	app()->doIdle();
+	// Without this, rows that were never taken out would pass for a second load.
+	ASSERT_TRUE(itsWindow->getZoneList()->getTree()->getRootNodes().empty());
+
+	logOnToRunning("admin", "demo-admin-password");
+	// The log-off removed the buckets, so the base bucket is a new one.
+	itsWindow->switchToBucket(itsWindow->getBaseBucket(objectType_dnsZone));
+	EXPECT_EQ(zoneRows(), theRows);
+	EXPECT_EQ(itsWindow->getDNSServerList()->getTree()->getRootNodes().size(), theServers);
+	EXPECT_EQ(itsWindow->getBucketTree().getRootNodes().size(), theBuckets);
+	xwManagerBucket* const theInternal = itsWindow->findBucketByTypeAndName(objectType_dnsView, "internal");
+	ASSERT_NE(theInternal, nullptr);
+	itsWindow->switchToBucket(theInternal);
+	EXPECT_EQ(zoneRows().size(), 12u);
+	EXPECT_EQ(itsWindow->getZoneList()->getStatusString(), "12 zones in internal");
+}
